The latency benchmark measures a fixed set of round trips: 0, 5, 20 and 50 ms on a plain connection, 0 and 20 ms over TLS and on a cluster node. Someone who wants figures for a slower link, or a quick run at one distance, has to change the source and rebuild.

Let the environment variable PEDIDOS_BENCH_LATENCY_RTTS name the round trips in whole milliseconds, separated by blanks, for every series. 0 ms must always be included, because the floors depend on it. A value that cannot be measured should fail with a clear check line. Without the variable, nothing should change.

The distances this benchmark measures are fixed at compile time. `kRoundTripsMs` holds 0, 5, 20 and 50 for the plain series, and `kSecondSeriesRttMs` holds 0 and 20 for the TLS and cluster series. The three measuring loops in `main` iterate over these arrays directly, so a run cannot be pointed at another distance without recompiling.

That is awkward in two situations. A link with an 80 ms round trip has no figure at all, and 50 ms is the nearest one. And someone working on one action who only cares about 20 ms still has to sit through 5 and 50 ms, where the repetition functions ask for up to 31 and 15 repetitions of each quick action.

I want the choice to come from the environment rather than from the command line. The benchmarks already take their settings from `PEDIDOS_BENCH_` variables, and `main` itself reads `PEDIDOS_BENCH_CLUSTER_DIR` that way. A variable probably also passes through the script that starts the programs without any change there, while an argument would need the script to forward it. The list is separated by blanks, as the cluster's host addresses are.

The two arrays stay as the defaults. A small function, `PlanRoundTrips`, turns the variable's text into an `RttPlan` with one list for the plain series and one for the other two. When the text is empty or only blanks, both lists are copied from the arrays, so the loops go through the same values in the same order as today. A run without the variable prints no extra line either, because the new note depends on `asked`.

When round trips are named, both lists receive the same values. I considered a second variable for TLS and the cluster, but anyone asking about an 80 ms link most likely wants to know what encryption costs at 80 ms too. One variable is also easier to explain. The price is a longer run when many values are named, and the person who names them decides that.

The value 0 needs special care. The floor of each figure includes the same action's median at 0 ms in the same run, so a plan without 0 would leave the floors with nothing to build on, and a plan with 0 in the middle would reach it too late. The function therefore starts its list with 0, appends what was named, then sorts and removes duplicates. The order in which the values are typed does not matter.

Take "80 20" as an example. Under the present lines the variable means nothing, and the plain loop runs at 0, 5, 20 and 50 ms. Under the new lines the list becomes 0, 80, 20, which sorts to 0, 20, 80, and all three series use it. At 80 ms `QuickRepetitions` gives 15 and `SlowRepetitions` gives 9, because both functions already treat anything above 20 ms as their last case. They need no new branch. A value of "20 20 0" reduces to 0 and 20.

Bad input should stop the run rather than be skipped. If "20ms" were silently dropped, the benchmark would spend its time at 0 ms and the reader would look in vain for the missing figures. `toInt` with its success flag rejects "20ms" and "7.5", and the range test rejects "-5" and "600". The first word that fails ends the parsing and is quoted in the problem text together with the accepted range.

The upper bound is 500 ms. The terminal gives a connection attempt 5 seconds, and a start-up needs only a few round trips, so at 500 ms a log-in should still finish with room to spare. Far beyond that, the benchmark would begin to measure timeouts instead of waiting. The bound is inclusive, so 500 itself is accepted.

The failure is reported through `bench::Check`, since that is how these programs report anything wrong and it makes `ExitCode` return 3. I do this right after the clock is started and before the proxy is constructed, so a typing mistake costs no port, no terminal and no orders in the database. No check line is printed for a valid value: the note says what is being measured, and a run with the defaults keeps its present set of check lines.

The counts by turns are tied to `kTurnsRttMs`, which is 20. I could move them to the nearest long enough round trip, but their figure names probably carry no distance, so two runs could then show counts taken under different conditions under one name. I prefer to leave that constant alone. When 20 is not among the named values, the note says that there are no turns figures and at which round trip they are counted, so their absence is explained.

Two pieces of text would become wrong or misleading if I left them. The closing note states the repetitions "at 50 ms" and computes them with a literal 50. It now takes the last value of the plain list, which is the longest because the list is sorted. With the defaults that is 50, so the sentence reads exactly as before. The comment above the repetition functions promises about three minutes for the whole program, and that holds only for the default round trips, so it has to say so.

The list used for the closing note can never be empty. Either it was copied from the default array, or it began with 0, and a plan with a problem has already ended the program. If only "0" is named, the note repeats the 0 ms counts in its parentheses, which is redundant but true, so I do not add a special case for it.

The cases worth pinning down are these: an unset variable and one holding only blanks give 0, 5, 20, 50 and 0, 20; "80 20" gives 0, 20, 80 for both lists; "500" is accepted, while "501", "-1" and "20ms" each produce a problem. The function takes the text as a parameter instead of reading the environment itself, so its result depends on that text and the constants alone. A full run with "80" should also show the note about the missing turns figures, which still has to be checked against the live services.

@@ -19,6 +19,11 @@
 // at 0 and 20 ms with the proxy in front of cluster node 1 instead (said by
 // a CHECK line, from the session's @@wsrep_on): a cluster node needs the
 // same round trips as one server.
+// PEDIDOS_BENCH_LATENCY_RTTS names other round trips to measure instead, in
+// whole ms and separated by blanks ("20 80"), for every series above. 0 ms
+// is always measured, and first: the floors need each action's median there.
+// The turns are counted at 20 ms only, so they are missing when it is not
+// named.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGroupBox>
@@ -57,6 +62,7 @@
 // start-up (TCP handshake local to the proxy): greeting 0.5, log-in 1, start-up queries 1, screen's load 1.
 constexpr double kStartupTrips = 3.5;
 
+// The round trips measured unless the environment names others. On a plain connection:
 constexpr std::array<int, 4> kRoundTripsMs{0, 5, 20, 50};
 // Over TLS and on a cluster node: the floor's own figure and the round trip of a server in another building.
 constexpr std::array<int, 2> kSecondSeriesRttMs{0, 20};
@@ -65,9 +71,65 @@
 // client's next words, as it would on the way to a distant server.
 constexpr int kTurnsRttMs = 20;
 
+// The environment variable that names other round trips, and the longest one
+// it may name: a start-up at it still connects well within the 5 s the
+// terminal gives a connection attempt.
+constexpr const char* kRttsVariable = "PEDIDOS_BENCH_LATENCY_RTTS";
+constexpr int kLongestRttMs = 500;
+
+// The round trips each series is measured at, in ms: 0 first, then rising.
+struct RttPlan {
+    std::vector<int> plain;
+    std::vector<int> second;  // over TLS and on a cluster node
+    bool asked = false;       // named by the environment, not the defaults
+    QString problem;          // why what was named cannot be measured; empty when it can
+};
+
+// The plan for `text`, the variable's value: the defaults when it is blank,
+// else the round trips it names, with 0, for every series.
+RttPlan PlanRoundTrips(const QString& text) {
+    RttPlan plan;
+    const QString named = text.simplified();
+    if (named.isEmpty()) {
+        plan.plain.assign(kRoundTripsMs.begin(), kRoundTripsMs.end());
+        plan.second.assign(kSecondSeriesRttMs.begin(), kSecondSeriesRttMs.end());
+        return plan;
+    }
+    plan.asked = true;
+    std::vector<int> rtts{0};
+    const QStringList words = named.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int rtt = word.toInt(&isNumber);
+        if (!isNumber || rtt < 0 || rtt > kLongestRttMs) {
+            plan.problem = QStringLiteral("\"%1\" is no round trip in whole ms from 0 to %2").arg(word).arg(kLongestRttMs);
+            return plan;
+        }
+        rtts.push_back(rtt);
+    }
+    std::sort(rtts.begin(), rtts.end());
+    rtts.erase(std::unique(rtts.begin(), rtts.end()), rtts.end());
+    plan.plain = rtts;
+    plan.second = rtts;
+    return plan;
+}
+
+// The line that tells which round trips were named, and that the turns are
+// missing when theirs is not among them.
+QString PlanNote(const RttPlan& plan) {
+    QStringList rtts;
+    for (int rtt : plan.plain) rtts << QString::number(rtt);
+    QString note = QStringLiteral("latency: measured at %1 ms, as %2 asks")
+                       .arg(rtts.join(QStringLiteral(", ")), QString::fromLatin1(kRttsVariable));
+    if (std::find(plan.plain.begin(), plan.plain.end(), kTurnsRttMs) == plan.plain.end())
+        note += QStringLiteral("; no turns figures, which are counted at %1 ms").arg(kTurnsRttMs);
+    return note;
+}
+
 // Repetitions at a round trip: fewer where each one is long, so the whole
-// program stays within about three minutes. Menu clicks and products are
-// cheap; ENVIAR and start-up take many round trips each.
+// program stays within about three minutes at the default round trips. Menu
+// clicks and products are cheap; ENVIAR and start-up take many round trips
+// each.
 int QuickRepetitions(int rttMs) { return rttMs == 0 ? 41 : rttMs <= 5 ? 31 : rttMs <= 20 ? 21 : 15; }
 int SlowRepetitions(int rttMs) { return rttMs == 0 ? 21 : rttMs <= 5 ? 15 : rttMs <= 20 ? 11 : 9; }
 
@@ -328,6 +390,12 @@
 int main(int argc, char** argv) {
     auto app = bench::StartQt(argc, argv);
     const bench::Clock::time_point begun = bench::Clock::now();
+    const RttPlan plan = PlanRoundTrips(qEnvironmentVariable(kRttsVariable));
+    if (!plan.problem.isEmpty()) {
+        bench::Check(QStringLiteral("latency_round_trips_named"), false, plan.problem);
+        return bench::ExitCode();
+    }
+    if (plan.asked) bench::Note(PlanNote(plan));
     // Plain text first: the proxy takes the server's offer of TLS out of its greeting.
     bench::DelayProxy proxy(bench::DelayProxyHost().toStdString(), bench::kDbPort, bench::DbHost().toStdString(),
                             bench::kDbPort, bench::TlsPassage::Strip);
@@ -342,7 +410,7 @@
     Run run(proxy, folder, answers, QString(), PlainActions());
     bench::Check(QStringLiteral("latency_session_plain"), TerminalCipher().isEmpty(), TerminalCipher());
     run.At(0, false);  // warm-up: the server's caches and the screen's first paints
-    for (int rtt : kRoundTripsMs) {
+    for (int rtt : plan.plain) {
         run.At(rtt, true);
         run.Print(rtt);
     }
@@ -361,7 +429,7 @@
                      cipher.isEmpty() ? QStringLiteral("the terminal's session is plain text")
                                       : QStringLiteral("the terminal's session uses %1").arg(cipher))) {
         tls.At(0, false);
-        for (int rtt : kSecondSeriesRttMs) {
+        for (int rtt : plan.second) {
             tls.At(rtt, true);
             tls.Print(rtt);
         }
@@ -382,7 +450,7 @@
             if (bench::Check(QStringLiteral("latency_cluster_session_on_node"), TerminalOnClusterNode(),
                              QStringLiteral("the terminal's session through the proxy: @@wsrep_on"))) {
                 cluster.At(0, false);
-                for (int rtt : kSecondSeriesRttMs) {
+                for (int rtt : plan.second) {
                     cluster.At(rtt, true);
                     cluster.Print(rtt);
                 }
@@ -395,9 +463,11 @@
     bench::Check(QStringLiteral("latency_screens_as_expected"), wrong == 0 && tickets->jobs > 0,
                  QStringLiteral("%1 actions left the screen otherwise; %2 tickets printed")
                      .arg(wrong).arg(tickets->jobs));
+    const int longest = plan.plain.back();
     bench::Note(QStringLiteral("latency: %1 repetitions of menu clicks and products and %2 of ENVIAR and start-up at "
-                               "0 ms (%3 / %4 at 50 ms); %5 s in all")
-                    .arg(QuickRepetitions(0)).arg(SlowRepetitions(0)).arg(QuickRepetitions(50)).arg(SlowRepetitions(50))
+                               "0 ms (%3 / %4 at %5 ms); %6 s in all")
+                    .arg(QuickRepetitions(0)).arg(SlowRepetitions(0))
+                    .arg(QuickRepetitions(longest)).arg(SlowRepetitions(longest)).arg(longest)
                     .arg(bench::MsSince(begun) / 1000, 0, 'f', 0));
     delete Pedido_R::Instance();
     return bench::ExitCode();
